The SipHash tests hash messages that sit at the front of their own storage, and they compare few message lengths. Both functions accept any span, so a fault at the edges of the input, such as reading past the end of a short tail or mixing up zero bytes with padding, could go unnoticed. The tests should confirm for both variants, from the empty message up to three full blocks, that alignment and neighbouring bytes do not affect the digest, and that zero messages of different lengths hash differently.

The reference test compares siphash24_128 with published vectors for messages of 0 and 1 bytes, and its comment argues that the 1-3 variant shares every step but the round counts. Its inputs come from counting_message, which returns a fresh vector of exactly the requested length. The hashed bytes therefore always start at the front of an allocation and end where the vector ends. That suits known answers, but it says little about how the functions treat the edges of a span.

Those edges are where this kind of hash usually goes wrong. SipHash consumes 8-byte blocks and then a tail of 0 to 7 bytes that shares its final block with the message length. An implementation could load a whole word for a short tail, or assume that the data pointer is aligned. Both functions take a std::span of const bytes, so a caller may rightly pass a view into the middle of a larger buffer. The asset table lookup hashes keys with this function, and a key that is part of a longer text is probably a normal case there.

I want the expected values to come from the hash itself and not from more constants. More published vectors would pin more lengths, but each would still sit alone in its own vector, and copying many 16-byte tables invites typing mistakes. A digest of the same bytes in a plain vector is a sufficient reference for the placement question. The known-answer checks continue to guard against the case where both sides are wrong in the same way.

For placement, I surround a message with 0xff bytes: offset bytes before it and 8 after it. The value 0xff differs from everything counting_message produces at these lengths, so a stray byte changes the input. With 8 bytes behind the message, a word load that starts inside the tail stays within the buffer and shows up as a wrong digest, not as an access outside the allocation. Offsets 0 to 7 cover every position relative to an 8-byte boundary, whatever the allocator returns.

Take length 3 at offset 5. Today counting_message(3) yields only the bytes 00 01 02, with nothing defined after them. In the new case the buffer has 16 bytes, the message occupies indexes 5 to 7, and index 8 holds 0xff. Hashing the view of three bytes must equal hashing the plain vector. At length 0 the view is empty but still points into a real buffer, which differs from an empty vector whose data pointer may be null. Both must give the same digest.

The second property concerns length. A tail of zero bytes looks exactly like zero padding, so messages of one and two zero bytes differ only in the encoded length. counting_message(1) is itself a single zero byte, but counting_message(2) already ends in 01, so the helper cannot produce this pair. I compare zero-filled vectors directly and require different digests for each pair of lengths from 0 to 24, in both variants. A collision in a 128-bit output is possible in principle, but its probability is negligible, and the inputs are fixed, so the result cannot vary between runs.

The upper limit of 24 bytes reaches three full blocks and covers every tail length after zero, one and two blocks. That gives 200 placements and 300 pairs of zero messages, which is cheap for hashes this small. Failure messages should state the lengths, and the offset where there is one, because a bare mismatch of two digests does not show which boundary is at fault. The existing expectations stay as they are, and the test needs std::span, so I include its header together with the ones for the integer types.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,18 @@
   return message;
 }
 
+// Three full 8-byte blocks; the lengths up to here include every tail of 0 to 7 bytes.
+constexpr std::size_t kMaxLength = 24;
+
+// The message with `offset` bytes of 0xff before it and 8 more after it.
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& message, std::size_t offset) {
+  constexpr std::uint8_t kFiller = 0xff;
+  std::vector<std::uint8_t> buffer(offset, kFiller);
+  buffer.insert(buffer.end(), message.begin(), message.end());
+  buffer.insert(buffer.end(), 8, kFiller);
+  return buffer;
+}
+
 // The 16 output bytes in the order the reference implementation writes them.
 std::vector<std::uint8_t> output_bytes(const SipHash128& hash) {
   std::vector<std::uint8_t> bytes;
@@ -25,6 +40,20 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
   }
   return bytes;
+}
+
+TEST(SipHashTest, DependsOnlyOnTheBytesInsideTheSpan) {
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+    const auto message = counting_message(length);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto buffer = surrounded(message, offset);
+      const auto view = std::span(buffer).subspan(offset, length);
+      EXPECT_EQ(siphash24_128(kK0, kK1, view), siphash24_128(kK0, kK1, message))
+          << "length " << length << ", offset " << offset;
+      EXPECT_EQ(siphash13_128(kK0, kK1, view), siphash13_128(kK0, kK1, message))
+          << "length " << length << ", offset " << offset;
+    }
+  }
 }
 
 TEST(SipHashTest, MatchesTheReference128BitVectors) {
@@ -56,5 +85,19 @@
             (SipHash128{0x6c52bdb205557ec1ULL, 0x09017e1eeccd2129ULL}));
 }
 
+TEST(SipHashTest, TellsZeroMessagesOfDifferentLengthsApart) {
+  // Zero bytes in the tail look like padding, so only the encoded length can separate these.
+  for (std::size_t longer = 1; longer <= kMaxLength; ++longer) {
+    const std::vector<std::uint8_t> long_message(longer);
+    for (std::size_t shorter = 0; shorter < longer; ++shorter) {
+      const std::vector<std::uint8_t> short_message(shorter);
+      EXPECT_NE(siphash24_128(kK0, kK1, short_message), siphash24_128(kK0, kK1, long_message))
+          << "lengths " << shorter << " and " << longer;
+      EXPECT_NE(siphash13_128(kK0, kK1, short_message), siphash13_128(kK0, kK1, long_message))
+          << "lengths " << shorter << " and " << longer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintavel
